StartOn in the session engine tests replaces the library that SetUp opened, but it frees that library while the old RootForms still points at its root. If the test has already started the session, its document set is left on freed objects as well, and doc_ dangles. TearDown already releases these in a safe order. Going over to other library files should be just as safe, whether the session was never started, is running or failed during start-up, and it should fail cleanly when the new library does not load. Add tests that cover these moves.

The fixture holds a chain of objects in which each one depends on the next. The session's document set is built on forms_, and forms_ is built on the root inside loaded_. The comment in TearDown says so, and TearDown follows it: it stops the session, then releases forms_, then loaded_.

StartOn does not follow that order. SetUp has always run before it, so loaded_ and forms_ are already filled when it begins. Its first statement is loaded_.reset with a new LoadedLibrary, which destroys the old library and its root while forms_ still holds the old RootForms. The old RootForms is destroyed only by the later forms_.reset, after the root it was built on is gone.

Whether this does visible harm today depends on what the RootForms destructor touches, and I still have to check that. It probably reads its root at least in some cases. Even if it reads nothing now, the fixture's own comment calls this order wrong, and a small change in that destructor would turn it into a use after free that appears only in the tests that call StartOn.

The second half of the problem is the session. StartOn never stops it. If a test has already called Start, the document set made by that call still sits on the old forms_, and StartOn frees those forms under it. The following Start then installs a second set in a session that was never stopped. SessionEngine.h describes start-up as a fixed sequence that Stop undoes, so running the sequence again without a Stop in between is outside its contract.

A concrete case makes this clearer. A test calls Start and NewReturn, types 5000 into L1A of F1120 and then calls StartOn with F1120.RES and CARRY.RES. Under the present lines the old root is freed first, then the old forms, while the session still owns a set and a return that refer to both. Nothing after that point can be trusted, whatever the later assertions say.

With the new lines the same test first stops the session, which deletes the old return together with the 5000 in it. Then doc_ becomes null, the forms go and the library goes. Only after that is the new library constructed. The new return starts with an empty L1A. Typing 100000 there should give 100000 on L30 and 21 percent of it, 21000, on L2 of SCHJ.

I could swap the two resets inside StartOn and stop there, but that would leave the running session uncovered and keep the release order written down in two places. I prefer to move the release into one helper, CloseLibrary, which both TearDown and StartOn call. The order and the comment that explains it then exist once, and a later change cannot fix one copy and miss the other.

Opening gets the same treatment. SetUp checks that loaded_->Library() is not null before it uses the root, while StartOn goes straight to loaded_->Root(). If one of the named files does not load, StartOn may hand a bad root to RootForms instead of reporting a clear failure. OpenLibrary makes both paths check the library first and then the status of the forms.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because the test framework does not run the body once SetUp has recorded a fatal failure, however deep the assertion was. In StartOn it is not enough, since the next statement would call Start on a library that failed to open. StartOn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the same macro its own callers are told to use.

The moment at which the new library is constructed also matters. OpenLibrary takes a finished LoadedLibrary, so if it closed the old library itself, the new one would already exist next to it. StartOn closes first and constructs afterwards, so the two never overlap. That is the safer choice if a test ever passes the same scratch name twice, because both would probably write to the same scratch files.

doc_ needs attention too. The document belongs to the session, so stopping the session deletes it, but nothing resets the pointer. CloseLibrary sets it to null. A test that stops the session directly through session_.Stop still keeps a stale doc_, and I would rather state that next to the member than wrap Stop, since several tests call Stop directly and check what it leaves.

CloseLibrary must also cope with every state in which TearDown can find the fixture. After a skip in SetUp, the session was never started and both owners are empty. After a test that closed the library itself, TearDown closes it a second time. Resetting an empty unique_ptr does nothing, and the header documents Stop as safe to call again, a property that the test for a stop with queued work already checks.

The tests should pin down three situations. One closes the library while an active return still has work queued, and checks that the session's parts, doc_ and both owners are gone. One moves a running session to other files, and checks that the new return belongs to the new set, does not hold the 5000 and is calculated. The third begins with a missing main file, which leaves a document set but no work queue. After moving to other files, typing 200000 must give 200000 on L30 and 42000 on L2.

In the test that moves a running session I leave the first return inactive. The point there is the release of the set, the forms and the library, and an unactivated return with a typed value is enough to show it. The closing test covers the active return. These tests cannot prove by themselves that no freed memory is read, because such a read may go unnoticed in an ordinary build. They do walk through the paths, so a memory checker would have something to catch, and they check the states that the new order guarantees.

@@ -92,6 +92,8 @@
 // A test normally calls Start, NewReturn and ActivateCurrentReturn, then types values, calls
 // RunAll and checks results. NewReturn sets doc_, which Create, Instance, Field, Type and
 // ExpectValue all use, so none of them may be called before it.
+// A test that needs other library files calls StartOn, at any point: it closes whatever is open and
+// leaves a new return active. Pointers into the earlier return are dead after that.
 class SessionEngineTest : public ::testing::Test {
 protected:
   // A skip or a failed assertion here keeps the test body from running, but TearDown still runs.
@@ -100,17 +102,26 @@
     if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The test's own name goes into the scratch name, so tests do not share a scratch library.
-    loaded_.reset(new LoadedLibrary("workrunner_" + name));
+    OpenLibrary(new LoadedLibrary("workrunner_" + name));
+  }
+  void TearDown() override { CloseLibrary(); }
+  // Takes over the library and makes the forms over its root. Whatever was open before must have
+  // been closed with CloseLibrary. A fatal assertion leaves only this helper: after SetUp the
+  // framework then skips the test body, other callers have to check for it.
+  void OpenLibrary(LoadedLibrary* library) {
+    loaded_.reset(library);
     ASSERT_NE(nullptr, loaded_->Library());
     StatusCode st = kStatusOk;
     forms_.reset(new RootForms(&st, loaded_->Root()));
     ASSERT_EQ(kStatusOk, st);
   }
-  void TearDown() override {
+  // Stops the session and lets go of the library; does nothing when all of it is gone already.
+  void CloseLibrary() {
     // The order follows the dependencies: the session's document set was built on forms_, and
     // forms_ on the root inside loaded_. Releasing either of them first would leave the session
     // holding pointers to freed objects.
     session_.Stop();
+    doc_ = nullptr;  // deleted with the session's documents
     forms_.reset();
     loaded_.reset();
   }
@@ -177,11 +188,12 @@
   }
   // The session started over other library files (of the compiled
   // libraries' folder unless another is given), with a new return active.
+  // SetUp has opened a library already and the test may have started the
+  // session on it; both are closed first.
   void StartOn(const std::string& scratch, std::vector<std::string> files, const std::string& from = TD_FORMS_DIR) {
-    loaded_.reset(new LoadedLibrary(scratch, std::move(files), from));
-    StatusCode st = kStatusOk;
-    forms_.reset(new RootForms(&st, loaded_->Root()));
-    ASSERT_EQ(kStatusOk, st);
+    // Closed before the new library is constructed, so that the two never exist side by side.
+    CloseLibrary();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(new LoadedLibrary(scratch, std::move(files), from)));
     // A fatal assertion leaves only this helper, not the test that called it. Callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-started session.
     ASSERT_EQ(kStatusOk, Start());
@@ -232,6 +244,8 @@
   std::unique_ptr<RootForms> forms_;
   Notices notices_;
   SessionEngine session_;
+  // Owned by the session's documents; null before NewReturn and after CloseLibrary. A test that
+  // calls session_.Stop() itself must not use it afterwards.
   FormDocument* doc_ = nullptr;
 };
 
@@ -398,6 +412,21 @@
   }
 }
 
+// A start-up that fails at the engine leaves the document set it made before,
+// and that set stands on the library SetUp opened.
+TEST_F(SessionEngineTest, AFailedStartUpGivesWayToOtherLibraryFiles) {
+  ASSERT_EQ(kStatusMainFile, Start("Z:\\nowhere\\MISSING.PRF"));
+  ASSERT_TRUE(session_.GetDocumentSet()) << "the set was made before the engine failed";
+  ASSERT_NO_FATAL_FAILURE(StartOn("workrunner_afterfailure", {"F1120.RES", "CARRY.RES"}));
+  ASSERT_TRUE(session_.GetEngine());
+  ASSERT_TRUE(session_.GetWorkQueue());
+  Type("F1120", "L1A", 200000);
+  RecordingShell shell;
+  ASSERT_EQ(kStatusOk, RunAll(shell));
+  ExpectValue("F1120", "L30", 200000);
+  ExpectValue("SCHJ", "L2", 42000);
+}
+
 TEST_F(SessionEngineTest, MessagesGoToTheShellOrAnswerTheDefault) {
   StatusCode st = kStatusOk;
   EXPECT_EQ(3, session_.ShowMessage(&st, 2160, "X", 2163, 0x30, 3)) << "no call-back: the default";
@@ -434,6 +463,40 @@
   // not reach into a queue that is gone.
   EXPECT_EQ(nullptr, session_.RunWorkItem(&st, 0, 1));
   EXPECT_EQ(kStatusOk, session_.Stop()) << "a second stop does nothing";
+}
+
+TEST_F(SessionEngineTest, ClosingTheLibraryEndsTheSessionFirst) {
+  ASSERT_EQ(kStatusOk, Start());
+  NewReturn();
+  ASSERT_EQ(kStatusOk, session_.ActivateCurrentReturn(1));
+  ASSERT_GT(session_.PendingCount(), 0u);
+  CloseLibrary();
+  EXPECT_EQ(nullptr, session_.GetWorkQueue());
+  EXPECT_EQ(nullptr, session_.GetDocumentSet());
+  EXPECT_EQ(nullptr, session_.GetEngine());
+  EXPECT_EQ(nullptr, doc_) << "the return went with the session";
+  EXPECT_EQ(nullptr, forms_.get());
+  EXPECT_EQ(nullptr, loaded_.get());
+  // TearDown closes once more, which must find nothing left to do.
+}
+
+TEST_F(SessionEngineTest, ARunningSessionMovesToOtherLibraryFiles) {
+  ASSERT_EQ(kStatusOk, Start());
+  NewReturn();
+  Type("F1120", "L1A", 5000);
+  ASSERT_NO_FATAL_FAILURE(StartOn("workrunner_moved", {"F1120.RES", "CARRY.RES"}));
+  ASSERT_TRUE(doc_);
+  EXPECT_EQ(session_.GetDocumentSet(), doc_->GetDocumentSet());
+  EXPECT_EQ(doc_, session_.GetFieldRefQueue()->GetCurrentReturn());
+  // The 5000 belonged to the first return and must not turn up in the new one.
+  const FieldObject* typed = Instance("F1120")->Values().Find(Field("F1120", "L1A"), 0);
+  EXPECT_TRUE(!typed || !typed->IsSet());
+
+  Type("F1120", "L1A", 100000);
+  RecordingShell shell;
+  ASSERT_EQ(kStatusOk, RunAll(shell));
+  ExpectValue("F1120", "L30", 100000);
+  ExpectValue("SCHJ", "L2", 21000);
 }
 
 // Activating a linked return told the host the linked library's name, which
